When a crash cuts a recording in the middle of a compressed payload, `ScanPacket` reports that payload as if none of it had survived. The sub-payloads inside it are whole objects of their own, and those before the cut are intact, yet they are missing from the payload list and the packet's latest time ignores them. A scan of a torn packet should deliver the sub-payloads that are completely at hand and count their times in `latest`. The verdict should stay `Torn`, and packets that are not torn should scan as they do today.

`ScanPacket` accepts a packet of which only the first `available` bytes are at hand. For each payload it asks `r.have(length)`, and if that fails it leaves the loop at once. For an ordinary payload this is right, because the bytes belong to a single piece and that piece is incomplete. A compressed payload is different: it is a run of size bytes, each followed by a whole object. A cut near its end damages one of those objects and loses the later ones, but the earlier objects are intact.

Two results suffer. The intact objects never reach `payloads`, and `out.latest` is not raised, because the `std::max` that updates it comes after the early exit. Take a compressed payload of 500 bytes that holds five sub-payloads of 99 data bytes each, so each takes 100 bytes with its size byte. The payload's time is 5000 and the delta is 20. If 250 of the 500 bytes are at hand, the present code delivers no sub-payload and leaves `latest` at -1 when no earlier payload has set it.

I want the walk over the sub-payloads to run on the bytes at hand and to stop before the first one that the cut reaches. In the example, the sub-payloads at positions 0 and 100 end at 100 and 200, so they are delivered with times 5000 and 5020. The third would end at 300, past the 250 bytes at hand, so the walk stops and `latest` becomes 5020. The verdict remains `Torn`, since `have` has already set it and nothing afterwards resets the reader.

The early exit therefore has to tell two failures apart. If a length is negative or runs past `end`, `r.fail()` has marked the packet bad before `have` is called, and such a payload must still be dropped whole. Only a compressed payload with the verdict `Torn` may continue. I considered delivering the front part of a torn ordinary payload as well, but that would hand out a fragment whose `length` disagrees with what the packet declares, and a consumer could not tell it from a complete piece.

The walk now needs both the declared length and the number of bytes at hand, and it can end in one more way. I move it into a local helper that returns how many sub-payloads it has passed, so that `ScanPacket` does not carry the extra branches in an already nested loop. The helper's test for the cut applies only when `atHand` is smaller than `length`. For a complete payload the older rule stands: a size byte that runs past the payload marks the packet bad when `payloads` is given, and goes unchecked when it is not.

The count matters at the edges. If the cut falls inside the first sub-payload, for example with 60 of the 500 bytes at hand, the count is zero and the payload's time must not enter `latest`, because no object with that time survives. A complete compressed payload of length zero also gives a count of zero, but today its time does count, so I leave the loop early only when the payload is incomplete. If the cut falls exactly after a sub-payload, at 200 bytes, that sub-payload is whole and is delivered.

Nothing else in the loop needs a new rule. `r.skip(length)` does nothing once the reader is torn, so the loop condition ends the scan after the salvaged payload. The repair does scan torn packets, without asking for payloads, so for a cut compressed payload it will see a later `latest` than before. I expect that to suit it, since `latest` already includes payloads that precede a cut, but how the repair uses the value still has to be checked.

A test should build the 500-byte payload and scan it with 60, 200, 250 and 500 of its bytes at hand, expecting zero, two, two and five sub-payloads. It should compare `latest` with and without a payload list, and confirm that the verdict is `Torn` for the three cut cases. An ordinary payload cut in the middle should still deliver nothing, and a compressed payload whose declared length exceeds the packet should still be bad.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace tallowen::asf {
+
+namespace {
+
+// Walks the sub-payloads of a compressed payload of `length` bytes of which the first
+// `atHand` are there: each is a size byte and a whole object, one time delta apart. Stops
+// before one that the end of a torn packet cuts. Returns how many it passed.
+int64_t WalkSubPayloads(PacketReader& r, const uint8_t* at, int64_t length, int64_t atHand, const Payload& first,
+                        int64_t delta, std::vector<Payload>* payloads) {
+  int64_t subs = 0;
+  for (int64_t sub = 0; sub < atHand; ++subs) {
+    const int n = at[sub];
+    const int64_t next = sub + 1 + n;
+    if (atHand < length && next > atHand) break;
+    if (payloads) {
+      if (next > length) {
+        r.fail();
+        break;
+      }
+      Payload whole = first;
+      whole.data = at + sub + 1;
+      whole.length = n;
+      whole.objectSize = uint32_t(n);
+      whole.object = first.object + uint32_t(subs);
+      whole.time = first.time + delta * subs;
+      payloads->push_back(whole);
+    }
+    sub = next;
+  }
+  return subs;
+}
+
+}  // namespace
 
 // One muxer begins every packet with the same error correction data and property flags:
 // the repair compares them with a torn packet's.
@@ -62,29 +94,15 @@
     const int64_t length = multiple ? int64_t(r.takeTyped(lengthType)) : end - r.pos() - int64_t(padding);
     if (!r.ok()) break;
     if (length < 0 || r.pos() + length > end) r.fail();
-    if (!r.have(length)) break;
+    const bool complete = r.have(length);
+    // Of a torn compressed payload, the sub-payloads before the cut are still whole.
+    if (!complete && !(compressed && r.verdict() == PacketReader::Verdict::Torn)) break;
     const uint8_t* at = data + r.pos();
     int64_t latest = p.time;
     if (compressed) {
-      // Sub-payloads, each a size byte and a whole object, one time delta apart.
-      int64_t subs = 0;
-      for (int64_t sub = 0; sub < length; ++subs) {
-        const int n = at[sub];
-        if (payloads) {
-          if (sub + 1 + n > length) {
-            r.fail();
-            break;
-          }
-          Payload whole = p;
-          whole.data = at + sub + 1;
-          whole.length = n;
-          whole.objectSize = uint32_t(n);
-          whole.object = p.object + uint32_t(subs);
-          whole.time = p.time + delta * subs;
-          payloads->push_back(whole);
-        }
-        sub += 1 + n;
-      }
+      const int64_t atHand = std::min(length, int64_t(available) - r.pos());
+      const int64_t subs = WalkSubPayloads(r, at, length, atHand, p, delta, payloads);
+      if (!complete && subs == 0) break;  // not one survived: its time does not count
       if (subs > 0) latest += delta * (subs - 1);
     } else if (payloads) {
       p.data = at;
@@ -92,7 +110,7 @@
       if (p.objectSize == 0) p.objectSize = uint32_t(length);
       payloads->push_back(p);
     }
-    r.skip(length);
+    r.skip(length);  // does nothing once torn, and the loop ends
     out.latest = std::max(out.latest, latest);
   }
   if (r.pos() + (multiple ? int64_t(padding) : 0) > end) r.fail();
